The rewriter tests check output slots one at a time, by index, so an output left in a slot that no check names goes unnoticed. I want the merge, shared variable, nested query and full variable range scenarios to also state which slots are in use after a run, with variables told apart from queries. Please also cover a group whose query ids have gaps and whose hint is above 10, including what remains in use after its nested query's owner is removed. A leaked or misplaced slot should then fail a test.

The scenarios look at the outputs of a run through an index. `Output` turns one slot into its text, or into "<unused>" when the text is null, and each check names the slot it expects something from. That proves the named slots right and says nothing about the others. A slot that the rewriter fills by mistake, or fails to release, passes as long as no check happens to ask for it.

The merge scenario shows the gap well. It asserts that output 0 has refs 0 and 1, and that output 1 is "<unused>", because query 1 is served by output 0. Slot 1 is the obvious suspect, but `rewriter_output_capacity` is documented as 2 x hint above 9 and 20 otherwise, so there are many more slots where a stray output could sit.

The operation list narrows this but does not close it. Operations say what the server is told, while slots say what the rewriter holds. If the two drift apart, for example because a variable is stored without an Update being issued, a check of the operation string stays green. I want the tests to pin the second view directly.

The nested reuse scenario makes a concrete example. The comment there says that no variable is created and gives the missing Update as evidence. Suppose the rewriter stored the nested SELECT in slot 10 without reporting it. Output 1 would still print "SELECT * FROM md.q COLLECT $$0 WHERE p > 1", so that check would pass. With a list of slots in use, the same state gives "0, 1, $$10" against an expected "0, 1", and the test fails with both strings in the message.

So I add a helper, `UsedSlots`, that walks the slots from 0 to `rewriter_output_count` and joins those for which `rewriter_entry_used` is true. A string suits this better than a vector of ids, because gtest prints both sides on a mismatch and because `RunOnce` results are already compared as comma-separated strings. An empty string means that nothing is in use.

Variables need to be recognisable, since an id alone does not say whether slot 10 holds a query or a shared variable. I prefix them with $$, which is how the rewritten statements refer to them, as in COLLECT $$10. The prefix comes from `rewriter_entry_is_variable` and not from comparing the index with the hint, so a query output wrongly flagged as a variable shows up too. In the reuse scenario this matters: slot 0 is referred to as $$0 but belongs to a running query, so it must be listed as plain 0.

The alternative would be more "<unused>" checks on individual slots. That means guessing in advance where a leak would land, and it gets long quickly with 20 slots or more. Building the list from `Output` and its marker would also work, but asking the entry whether it is used is more direct, and the header describes the text as null for an unused entry, so the two should agree.

I place the checks where the expected state follows from what the scenario already asserts. After the merge it is "0, 2". After the deletion of output 0 has been reported and a further run gives just "Replace 2", it is "2". After both users of the shared variable move to the 'BJ' key it is "0, 1, $$10", which shows that slot 10 was rewritten in place and that the old statement did not stay behind in a second slot. I leave out the state right after a stop, because nothing I know of says whether a stopped output still counts as used.

The scenario with eleven nested queries is the other end of the range. Its comment says that k = 0 to 9 take slots 10 to 19 and that a10 finds no slot left. Today the text check covers $$19 and the inline SELECT for k = 10. The full list, 0 followed by $$10 through $$19, also confirms that the ten variable slots are filled, without gaps. I build that expected string in a short loop, because writing out ten ids by hand is harder to read.

A new scenario uses hint 12, so that the start of the variable range is tested with a value other than 10. The header gives query slots 0 to hint-1 and variable slots above, so there are 24 slots and the first variable belongs in 12. Queries 3 and 11 leave gaps on purpose, and 11 is the highest id this hint accepts. Query 11 nests a SELECT, so the run should give "Update 12, Replace 3, Replace 11" and the slots "3, 11, $$12". An output placed by order of arrival, or a variable range fixed at 10, would not give these strings.

The same scenario then removes query 11. Its variable has no other user, so I expect "Replace 3, Delete 11, Delete 12": surviving outputs first, then the query, then the variable it used. I check the slots after one more run, which should report only "Replace 3" and leave "3" in use. That order is inferred from how the rewriter treats single-query deletions and shared variables elsewhere, so it is probably the part to look at first if the new scenario ever disagrees with the library.

Two smaller facts fit there as well. Before the first run the list is empty, and `rewriter_output_sql` gives null for an unused slot, which the header promises; slot 4 lies in the gap between the two ids and serves for that. No existing check is touched, and the helper only reads, so the order of calls in the present scenarios keeps its meaning. It uses functions that the rewriter header already declares and needs no further include.

@@ -42,6 +42,22 @@
     // keeps it distinct from an empty string.
     const char* text = zsql::rewriter_entry_text(zsql::rewriter_output_at(r, n));
     return text ? text : "<unused>";
+}
+
+// The slots in use as "0, 2, $$10", in slot order; "" when there are none. A variable carries the $$
+// with which statements refer to it, a query output is the bare number.
+std::string UsedSlots(zsql::rewriter_s* r) {
+    std::string out;
+    // All slots are visited, so an output left where no test expects one still shows in the result.
+    for (int32_t n = 0; n < zsql::rewriter_output_count(r); ++n) {
+        const zsql::rewriter_entry* entry = zsql::rewriter_output_at(r, n);
+        if (!zsql::rewriter_entry_used(entry)) continue;
+        if (!out.empty()) out += ", ";
+        // The entry itself says what it is; the slot number would only tell what it should be.
+        if (zsql::rewriter_entry_is_variable(entry)) out += "$$";
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 std::vector<uint32_t> Refs(zsql::rewriter_s* r, int32_t n) {
@@ -92,6 +108,8 @@
     EXPECT_EQ(Refs(r.get(), 0), (std::vector<uint32_t>{0, 1}));
     // Query 1 is served by output 0, so the output with its own id stays unused.
     EXPECT_EQ(Output(r.get(), 1), "<unused>");
+    // Three queries, two outputs, and nothing in the other slots.
+    EXPECT_EQ(UsedSlots(r.get()), "0, 2");
     EXPECT_EQ(zsql::rewriter_output_changes(zsql::rewriter_query_at(r.get(), 0)),
               0);  // cleared with the operations
     EXPECT_EQ(zsql::rewriter_target_count(zsql::rewriter_output_at(r.get(), 0)), 3);
@@ -123,6 +141,8 @@
     EXPECT_EQ(Output(r.get(), 0), "<unused>");
     // The deletion is reported once; the next run no longer mentions output 0.
     EXPECT_EQ(RunOnce(r.get()), "Replace 2");
+    // Neither removed query keeps a slot.
+    EXPECT_EQ(UsedSlots(r.get()), "2");
 
     // A removed id set again starts over.
     ASSERT_EQ(zsql::rewriter_set_query(r.get(), 0, "select q from md.t"), 1);
@@ -171,6 +191,8 @@
               1);
     EXPECT_EQ(RunOnce(r.get()), "Update 10, Replace 0, Replace 1");
     EXPECT_EQ(Output(r.get(), 10), "SELECT code FROM md.bm FIXED 'BJ' WHERE w > 0.5");
+    // The old statement does not stay behind in a second variable slot.
+    EXPECT_EQ(UsedSlots(r.get()), "0, 1, $$10");
 
     // Once no output uses it, the variable is deleted.
     EXPECT_EQ(zsql::rewriter_remove_query(r.get(), 0), 1);
@@ -192,6 +214,8 @@
     // The nested text equals query 0, so its output id is used and no variable is created: the run
     // reports no Update.
     EXPECT_EQ(Output(r.get(), 1), "SELECT * FROM md.q COLLECT $$0 WHERE p > 1");
+    // Slot 0 is referred to as $$0 but remains a query output, and no variable slot is taken.
+    EXPECT_EQ(UsedSlots(r.get()), "0, 1");
 }
 
 TEST(RewriterTest, NestedQueryStaysInlineWithoutAFreeVariable) {
@@ -212,6 +236,36 @@
     const std::string out = Output(r.get(), 0);
     // k = 0 to 9 take slots 10 to 19, so a9 gets $$19 and a10 finds no slot left.
     EXPECT_NE(out.find("a9 IN $$19 AND a10 IN (SELECT x FROM u WHERE k = 10)"), std::string::npos) << out;
+    // The ten variable slots are all taken, next to the one query output.
+    std::string slots = "0";
+    for (int n = 10; n < 20; ++n) {
+        slots += ", $$" + std::to_string(n);
+    }
+    EXPECT_EQ(UsedSlots(r.get()), slots);
+}
+
+TEST(RewriterTest, SlotsFollowHintAndQueryIds) {
+    // Hint 12 leaves ids 0 to 11 to queries, which makes 12 the first variable slot.
+    Rewriter r(zsql::rewriter_new(12));
+    EXPECT_EQ(zsql::rewriter_output_count(r.get()), 24);
+    EXPECT_EQ(UsedSlots(r.get()), "");  // nothing is in use before the first run
+    // The ids leave gaps, and 11 is the highest one this hint allows.
+    ASSERT_EQ(zsql::rewriter_set_query(r.get(), 3, "select a from md.u"), 1);
+    ASSERT_EQ(zsql::rewriter_set_query(r.get(), 11,
+                                       "select * from md.q collect (select code from md.bm) where p > 1"),
+              1);
+    EXPECT_EQ(RunOnce(r.get()), "Update 12, Replace 3, Replace 11");
+    // Each output sits in the slot of its query id, whatever the gaps.
+    EXPECT_EQ(UsedSlots(r.get()), "3, 11, $$12");
+    EXPECT_EQ(Output(r.get(), 11), "SELECT * FROM md.q COLLECT $$12 WHERE p > 1");
+    // A slot in a gap has no text in the server form either.
+    EXPECT_EQ(zsql::rewriter_output_sql(r.get(), 4, 1), nullptr);
+
+    // Query 11 is the only user of the variable, so both go in the same run.
+    EXPECT_EQ(zsql::rewriter_remove_query(r.get(), 11), 1);
+    EXPECT_EQ(RunOnce(r.get()), "Replace 3, Delete 11, Delete 12");
+    EXPECT_EQ(RunOnce(r.get()), "Replace 3");
+    EXPECT_EQ(UsedSlots(r.get()), "3");
 }
 
 TEST(RewriterTest, DebugDump) {
